On the results window, tapping a gift that the player has already earned but not yet claimed only shows a tooltip saying how many levels to beat, although that number has been reached. If the offered claim window was closed unclaimed, or if a second gift is due at the same time, the player must finish another round to be offered it. Tapping such a gift should open its claim window straight away, and the window should not offer another gift by itself afterwards. Gifts not yet reached, and gifts already claimed, keep their present tooltips.

CheckShowClaimWindow is the place in these lines where a gift is offered. It walks the gifts from the lowest up, skips each one whose giftPos is above LevelCount or whose progressGiftClaimed flag is set, latches claimWindowShown and asks the WindowManager for "AllScene/WClaimBonus". Once claimWindowShown is true, the function returns at its first line, so one results window makes one offer.

OnGiftButtonClick knows only two cases. A claimed gift gets the text for "claimed", and every other gift gets its rewards followed by "beat_levels" with giftPos[i]. LevelCount is not consulted at all, so a gift the player has already earned is described exactly like one that is still many rounds away. That is the cause of the problem: there is a third situation, reached and unclaimed, and the tap handler does not recognise it.

Take LevelCount at 5 with nothing claimed. The automatic check offers index 0, whose reward is "200 money". WClaimBonus has a closeButton beside its actionButton, so the player can probably dismiss it without claiming. A tap on "Gift 0" then produces a tooltip with the money line and "beat_levels" formatted with 5, which has already happened. With the new behaviour the same tap opens the claim window with index 0, 5 and the "200 money" list, the same record the automatic offer carries.

The second example needs no dismissal. With LevelCount at 10 and both of the first two gifts unclaimed, the check offers index 0 and leaves index 1 for a later results window, as the present comment says. Tapping "Gift 1" today explains that 10 levels are needed. Afterwards it opens the claim window for index 1 with its "1 magnifier", provided the first claim window is gone by then.

I could instead let CheckShowClaimWindow run again after a claim, so that waiting gifts come up one after another. That would drop the deliberate rule of one unrequested claim window per results window, and it would still not help a player who closed the offer and changed their mind. A tap is an explicit request, so it can open a window without making the results screen more insistent.

The condition for "reached and not claimed" would then be needed in two functions, and the two must agree. I therefore name the three situations in a small file-local enum, GiftState, and let StateOfGift decide between them. Claimed is tested first, and LevelCount below giftPos[i] means Locked, so a count equal to giftPos[i] is Ready. That is the same boundary as the present loop, which skips only when LevelCount is strictly smaller. The icon drawing can read its claimed case from the same function, and its sprites stay "check_icon" and "giftbox".

Opening the window also becomes shared, in OpenClaimWindow, so both routes send the same path and the same WClaimBonusData. It returns whether a window really came up, because ShowWindow gives back a GameObject pointer and the manager itself may be absent. The automatic check ignores that result and latches claimWindowShown first, just as it does now. The tap uses the result: if no window opened, it falls through to the tooltip, so the player still gets an answer.

Timing matters because OnWindowOpened postpones the check until the bar has finished filling. A player can tap a reached gift before that. If the tap left claimWindowShown alone, the end of the animation would open another claim window on top of the first, possibly for the same gift. So a successful tap sets claimWindowShown too, and the later check returns immediately. Another gift that is still waiting remains available through its own icon.

The reverse order needs care as well. After the automatic offer the latch is already true, and the tap must deliberately ignore it, or the case this work is about would stay blocked. The latch therefore restrains only CheckShowClaimWindow. The comment on claimWindowShown in the header speaks of at most one claim window per results window; that now holds for the automatic offer, and its wording deserves a follow-up there.

Ignoring the latch means something else must prevent two claim windows from being open together, since each could hand out the same gift. Windows are modal, so a tap probably does not get through while one is up, but I do not want a reward to depend on that alone. WindowManager already has GetWindowController, which searches the overlay canvas, inactive objects included. If it finds a WClaimBonus, the tap does nothing. This also covers a claim window that is still closing, where the player simply taps again a moment later.

The tooltip is another thing that must not be left over. TooltipManager keeps it on the top-layer canvas, so a tooltip from a previous tap on a locked gift could stay above the new claim window. The gift branch in OnButtonClick returns before the general HideTooltipImmediately call, so OnGiftButtonClick has to hide it itself once the claim window has opened. When the tap ends in a tooltip, nothing is hidden, as today.

With three outcomes in the handler, I move the composition of the tooltip text into a file-local function, GiftTooltipText. The wording does not change: "claimed" for a claimed gift, and otherwise one reward per line and then the "beat_levels" line. I considered a different text for a reached gift, but that would need a new localization key, and a missing key falls back to the key itself on screen. Opening the window answers the tap better than another sentence.

All of this can stay in the source file, because the helpers use only public static members of WLevelComplete. No declaration changes, and the signatures of OnGiftButtonClick and CheckShowClaimWindow remain as they are. The comments that describe the offer as coming solely at the end of the bar animation, or make index 1 wait for a later window, have to be corrected along with the behaviour.

A test should set LevelCount to 10 with no gift claimed, let the automatic offer appear, close it, and then tap "Gift 1" and expect a claim window for index 1. It should also tap at exactly 5 and at 4 to fix the boundary: the claim window for the first count, the tooltip for the second. A tap before the bar has finished should lead to a single claim window, and a tap while a WClaimBonus exists should open none. Finally, a claimed gift should still show its "claimed" text, and with no window manager a reached gift should still show the tooltip.

@@ -2,9 +2,10 @@
  * Settles a finished round and presents it: the round is counted, its coins are granted and saved,
  * and the outcome is passed to the gameplay manager before the window animates. Data arrives in
  * InitWithData, which sets the gift bar to its previous level; OnWindowOpened then fills it to the
- * new one, and the end of that animation triggers the claim check. The claim window reports back
- * through a static callback, which finds the open results window through a file-local handle. Gift
- * progress lives in statics shared by successive windows.
+ * new one, and the end of that animation triggers the claim check, which offers at most one gift.
+ * Any other gift that is reached and unclaimed can be collected by tapping its icon. The claim
+ * window reports back through a static callback, which finds the open results window through a
+ * file-local handle. Gift progress lives in statics shared by successive windows.
  */
 #include <algorithm>
 
@@ -45,6 +46,42 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.0f", v);
     return buf;
+}
+
+// Where a gift stands: not enough rounds yet, waiting to be collected, or handed out.
+enum class GiftState { Locked, Ready, Claimed };
+
+// The one place that decides it, for the automatic offer, the taps and the icons alike. `i` must
+// be a valid gift index.
+GiftState StateOfGift(std::size_t i) {
+    if (WLevelComplete::progressGiftClaimed[i]) return GiftState::Claimed;
+    return WLevelComplete::LevelCount < WLevelComplete::giftPos[i] ? GiftState::Locked : GiftState::Ready;
+}
+
+// True while a claim window exists, also one that is still opening or closing.
+bool ClaimWindowExists() {
+    WindowManager* w = WindowManager::Instance();
+    return w && w->GetWindowController<WClaimBonus>() != nullptr;
+}
+
+// Offers gift `i` in the claim window. False when no window came up, as without a window manager.
+bool OpenClaimWindow(std::size_t i) {
+    WindowManager* w = WindowManager::Instance();
+    if (!w) return false;
+    return w->ShowWindow("AllScene/WClaimBonus", WClaimBonusData{int(i), WLevelComplete::giftPos[i],
+                                                                 WLevelComplete::giftItem[i]}) != nullptr;
+}
+
+// A claimed gift says just that; otherwise its rewards come one per line, followed by the rounds
+// needed, so index 2 lists the binoculars and then 25.
+std::string GiftTooltipText(std::size_t i) {
+    if (StateOfGift(i) == GiftState::Claimed) return Tr("claimed");
+    std::string text;
+    for (const std::string& gift : WLevelComplete::giftItem[i])
+        text += ClaimBonusRewardText({gift}, [](const std::string& n) { return Utilities::GetIcon(n); },
+                                     [](int n) { return Utilities::AddCommas(n); }) +
+                "\n";
+    return text + engine::Localization::Instance().Format("beat_levels", {std::to_string(WLevelComplete::giftPos[i])});
 }
 }  // namespace
 
@@ -137,8 +174,9 @@
     UpdateProgressBar();
 }
 
-// Animates the bar and checks for a gift when it has finished, so the claim window does not cover
-// the filling bar. Without a bar image the check runs at once.
+// Animates the bar and checks for a gift when it has finished, so the automatic offer does not
+// cover the filling bar. A player who taps a reached gift earlier gets its claim window at once,
+// and the check at the end then offers nothing more. Without a bar image the check runs at once.
 void WLevelComplete::OnWindowOpened() {
     engine::Image* f = giftFill.Get();
     engine::Handle<WLevelComplete> self = this;
@@ -159,36 +197,39 @@
 }
 
 // Gifts are tried from the lowest up. At 10 rounds with the first gift claimed, index 1 is
-// offered; with the first still unclaimed, index 0 comes up and index 1 waits for a later results
-// window.
+// offered; with the first still unclaimed, index 0 comes up and index 1 waits for a tap on its
+// icon or for a later results window.
 void WLevelComplete::CheckShowClaimWindow() {
-    // One claim window per results window: the first gift reached and not claimed.
+    // One automatic offer per results window, and none after the player opened a claim window by
+    // tapping a gift.
     if (claimWindowShown) return;
     for (std::size_t i = 0; i < giftPos.size(); ++i) {
-        if (LevelCount < giftPos[i] || progressGiftClaimed[i]) continue;
+        if (StateOfGift(i) != GiftState::Ready) continue;
         claimWindowShown = true;
-        if (WindowManager* w = WindowManager::Instance())
-            w->ShowWindow("AllScene/WClaimBonus", WClaimBonusData{int(i), giftPos[i], giftItem[i]});
+        OpenClaimWindow(i);
         return;
     }
 }
 
-// Explains a gift in a tooltip above its icon. A claimed gift says just that; otherwise its
-// rewards come one per line, followed by the rounds needed, so index 2 lists the binoculars and
-// then 25.
+// Answers a tap on a gift. One that is reached and not claimed opens its claim window, so a gift
+// whose offer was closed, or one that waits behind a lower gift, needs no further round. Any other
+// gift is explained in a tooltip above its icon.
 void WLevelComplete::OnGiftButtonClick(int index) {
     if (index < 0 || index >= int(giftPos.size())) return;
     const std::size_t i = std::size_t(index);
-    std::string text;
-    if (progressGiftClaimed[i]) {
-        text = Tr("claimed");
-    } else {
-        for (const std::string& gift : giftItem[i])
-            text += ClaimBonusRewardText({gift}, [](const std::string& n) { return Utilities::GetIcon(n); },
-                                         [](int n) { return Utilities::AddCommas(n); }) +
-                    "\n";
-        text += engine::Localization::Instance().Format("beat_levels", {std::to_string(giftPos[i])});
-    }
+    if (StateOfGift(i) == GiftState::Ready) {
+        // Two claim windows at once could hand out the same gift twice.
+        if (ClaimWindowExists()) return;
+        if (OpenClaimWindow(i)) {
+            // Takes the place of the automatic offer when the bar is still filling.
+            claimWindowShown = true;
+            // Tooltips lie above the windows, so one from an earlier tap would cover this one.
+            if (TooltipManager* t = TooltipManager::Instance()) t->HideTooltipImmediately();
+            return;
+        }
+        // No window came up: the tooltip below still answers the tap.
+    }
+    const std::string text = GiftTooltipText(i);
     GameObject* button = giftButtonList[i].Get();
     TooltipManager* tips = TooltipManager::Instance();
     if (!button || !tips) return;
@@ -197,12 +238,12 @@
     tips->ShowTooltip("", text, c * 0.01f, TooltipArrow::BOTTOM, 200, 0.5f, 4, TooltipTheme::Black);
 }
 
-// Redraws the icons from the claimed flags; the fill is handled separately by InitWithData and
-// OnWindowOpened.
+// Redraws the icons from the gift states; the fill is handled separately by InitWithData and
+// OnWindowOpened. A gift waiting to be collected keeps its box until it is claimed.
 void WLevelComplete::UpdateProgressBar() {
     for (std::size_t i = 0; i < giftIcons.size(); ++i)
         if (engine::Image* icon = giftIcons[i].Get())
-            icon->sprite = engine::Sprite(progressGiftClaimed[i] ? "check_icon" : "giftbox");
+            icon->sprite = engine::Sprite(StateOfGift(i) == GiftState::Claimed ? "check_icon" : "giftbox");
 }
 
 void WLevelComplete::OnButtonClick(const std::string& name) {
@@ -210,8 +251,8 @@
     // Any tap on the window ends the tally: the player sees the final numbers.
     if (LevelCompleteTextAnim* t = tally.Get()) t->ForceStopAnim();
     // Accepts exactly "Gift 0" to "Gift 3"; the length test keeps a longer name such as "Gift 12"
-    // from being read as gift 1. Returning here also keeps the tooltip just shown from being
-    // hidden below.
+    // from being read as gift 1. Returning here also keeps a tooltip just shown from being hidden
+    // below; when the tap opens a claim window instead, OnGiftButtonClick hides the old tooltip.
     if (name.rfind("Gift ", 0) == 0 && name.size() == 6 && name[5] >= '0' && name[5] <= '3') {
         OnGiftButtonClick(name[5] - '0');
         return;
